In the caption repaint test, every step manages the recording canvas by hand: it clears the public painted region, acts, runs the event loop, then reads the region. If a later step forgets to clear it, the region still holds the first full paint, and the step's check can pass although nothing was repainted. Please make the canvas handle this, so that a step receives just what was painted since the previous step and a test cannot modify the record directly. The existing checks and what they expect must stay as they are.

RecordingCanvas exposes a public QRegion, Painted, and its paintEvent only ever adds to it. The test therefore has to do the rest. It empties Painted before the rename, before the caption is hidden and before the new picture is set, and it calls QApplication::processEvents() before each group of checks. That makes three clears and four event loop runs in one test, and nothing ties a clear to the step that needs it.

The clear matters most because forgetting it is silent. The constructor sizes the widget to 320×160, and the first paint after show() should cover all of it. Suppose the clears were missing and SetPicture(3) repainted nothing: Painted would still hold that first paint, and the check for QRect(20, 20, PictureWidth, PictureHeight) would pass. Forgetting processEvents() is less dangerous for the positive checks, because an empty region fails them. It would however let the negative check on QPoint(300, 150) pass for no good reason.

Both duties belong to the canvas, so I give it one member function, TakePainted(). It processes the pending events, swaps the accumulated region with an empty one and returns what was accumulated. The region becomes the private member Painted_, so a test can no longer reset it or read it before the paint events have been delivered. The name follows TakeRedrawRequest() on the record, which also returns what has gathered since the last call and clears it.

I considered a smaller helper that only clears the region, or one that only runs the event loop. Either would leave two calls per step that have to come in the right order, which is the weakness I want to remove. A helper that takes the action as a lambda would also work, but the steps contain their own EXPECT_EQ on the result of ApplyRedrawRequest, and wrapping those in lambdas makes the test harder to read. Returning the region keeps each step a plain sequence of action and check.

The moment of clearing shifts slightly: today the region is emptied at the start of a step, and with TakePainted() it is emptied at the end of the previous one. This makes no difference here, because the test does not run the event loop between those two moments. The first call, inside ASSERT_FALSE, both proves that the widget painted at all and discards that full paint, so the rename step starts with an empty region. The assertion macro evaluates its argument once, so the region is taken once.

The rename step has two checks on the same region, so it must store the result. Calling TakePainted() twice would give the second check an empty region, and the EXPECT_FALSE for (300, 150) could then never fail. I keep the region in a local constant named renamed and run both checks on it. The steps for the hidden caption and the new picture have one check each and can use the returned region directly.

For the picture step, take a repaint of exactly the 40×30 rectangle at (20, 20). Under the present lines Painted is emptied, receives that rectangle during processEvents(), and contains() returns true. Under the new lines Painted_ is already empty after the hidden-caption step, receives the same rectangle inside TakePainted(), and the returned region gives true as well. If nothing is repainted, both forms give an empty region and the check fails, as it should.

No new test case is needed, since the five checks on painted regions keep their expectations and exercise the new function. QRegion::contains() with a QRect already returns true for a partial overlap; I leave that as it is, because demanding full coverage would be a stricter test and not a simplification. The comments that speak of clearing Painted have to change with the code, and the comment pairs that were split by a clear can be joined. RecordingCanvas sits in the anonymous namespace, so no other source file can depend on the public member.

@@ -280,13 +280,20 @@
 public:
     // The widget is resized to the same 320×160 as the test image, so both caption positions fit.
     RecordingCanvas(TPointPainter& painter, TGraphPoint& p) : Painter_(painter), P_(p) { resize(320, 160); }
-    QRegion Painted;
+
+    // Delivers the pending paint events, then returns everything painted since the previous call
+    // and starts again with an empty region.
+    QRegion TakePainted() {
+        QApplication::processEvents();
+        QRegion painted;
+        painted.swap(Painted_);
+        return painted;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // Regions are accumulated, so a test can clear Painted, act, and then see everything
-        // repainted since.
-        Painted += event->region();
+        // Regions are accumulated, because one step of a test can cause several paint events.
+        Painted_ += event->region();
         QPainter painter(this);
         painter.fillRect(rect(), Backdrop);
         Painter_.Draw(painter, P_);
@@ -295,6 +302,7 @@
 private:
     TPointPainter& Painter_;
     TGraphPoint& P_;
+    QRegion Painted_;
 };
 
 TEST_F(PointPainterTest, ChangedCaptionRepaintsWhereTheOldOneWas) {
@@ -302,39 +310,32 @@
     TGraphPoint& p = Add(0, 20, 20, "Очень длинное имя лифта");
     RecordingCanvas canvas(Painter, p);
     canvas.show();
-    QApplication::processEvents();
-    ASSERT_FALSE(canvas.Painted.isEmpty());
+    // Taking the first full paint here keeps it out of the regions checked below.
+    ASSERT_FALSE(canvas.TakePainted().isEmpty());
     const QRect longCaption = ToQRect(Painter.CaptionRect(p));
 
-    canvas.Painted = QRegion();
     // Taking the pending request first leaves only the request caused by SetName.
     p.TakeRedrawRequest();
     p.SetName("Л");
     // The invalidated region must cover the old, longer caption, not just the new one, while the
     // far point (300, 150) stays unpainted.
     EXPECT_EQ(Painter.ApplyRedrawRequest(canvas, p), TGraphPoint::RedrawCaption);
-    QApplication::processEvents();
-    EXPECT_TRUE(canvas.Painted.contains(longCaption));
-    EXPECT_FALSE(canvas.Painted.contains(QPoint(300, 150)));
-
-    // A caption being hidden clears where it was painted.
-    canvas.Painted = QRegion();
-    // The short caption's rectangle is taken before it is hidden, because that is the area that
-    // must be cleared.
+    const QRegion renamed = canvas.TakePainted();
+    EXPECT_TRUE(renamed.contains(longCaption));
+    EXPECT_FALSE(renamed.contains(QPoint(300, 150)));
+
+    // A caption being hidden clears where it was painted. The short caption's rectangle is taken
+    // before it is hidden, because that is the area that must be cleared.
     const QRect shortCaption = ToQRect(Painter.CaptionRect(p));
     p.Attrib.fetch_or(1u << 14);
     ApplyCaptionHidden(p);
     Painter.InvalidateCaption(canvas, p);
-    QApplication::processEvents();
-    EXPECT_TRUE(canvas.Painted.contains(shortCaption));
-
-    // A new picture repaints the picture rectangle.
-    canvas.Painted = QRegion();
-    // A new picture requests a picture redraw, which covers the 40×30 rectangle at (20, 20).
+    EXPECT_TRUE(canvas.TakePainted().contains(shortCaption));
+
+    // A new picture requests a picture redraw, which repaints the 40×30 rectangle at (20, 20).
     p.SetPicture(3);
     EXPECT_EQ(Painter.ApplyRedrawRequest(canvas, p), TGraphPoint::RedrawPicture);
-    QApplication::processEvents();
-    EXPECT_TRUE(canvas.Painted.contains(QRect(20, 20, PictureWidth, PictureHeight)));
+    EXPECT_TRUE(canvas.TakePainted().contains(QRect(20, 20, PictureWidth, PictureHeight)));
 }
 
 } // namespace
